Reading a valid resource source does work that only a faulty one needs. Optional members read with a fallback, the entries of fixed-length number arrays, and the names compared by `requireKeys` each cost temporary strings, even when every check passes and no message is printed. Recipes read many such values per shape and layer, so this cost grows with the size of the source. Make these reads cheap for valid input, and make joining a member's path cheaper where one is still needed. Results, fallbacks, and the path and text of each error must stay exactly as they are.

A `JsonView` owns its path as a `std::string`, so every view that is created for a child value also pays for a string that says where the child sits. That string matters only when `fail` puts it in front of a message, when a child's path is built from it, or when a caller asks for `path()`. For a source without faults, the paths of views made for a single scalar read are built, carried for one call and destroyed unread. The accessors that create a view just to take one scalar out of it are therefore the places where the waste is clearest.

The four accessors with a fallback show this directly. Each calls `find`, gets an optional view, and immediately calls `asNumber`, `asInt`, `asBool` or `asString` on it. The view never leaves the function. Callers such as `root.integer("pageWidth", 512)` and `s.boolean("pie", false)` want a plain value, and the second is probably asked once per drawn shape, so a large picture repeats the cost many times.

`asNumbers` has the same problem per entry. It has already checked the array and its length, and then it calls `element(i).asNumber()` for each index, which creates a view with an indexed path for every number. A two-number point costs two such paths, and a six-number gradient costs six. The result vector also starts without a reservation, so it may reallocate while it grows, although `count` is known before the loop starts.

`requireKeys` copies names rather than paths. It iterates over `keys()`, which returns a `std::vector<std::string>`, so every member name becomes a string before the first comparison. An accepted object needs none of those copies, because `std::find` can compare each `std::string` in `allowed` with the C string that RapidJSON already holds. Only the message about an unknown key has to build a new string.

The remedy I prefer is to test the RapidJSON value in place and to create a view only when the test fails. In `number`, for instance, I look the member up, return `fallback` if it is absent, and return `GetDouble()` if `IsNumber()` holds. Otherwise I construct the `JsonView` with its joined path and call `asNumber` on it, which throws. The failing route thus still goes through the existing accessor, and the error text is not written a second time.

A lazier path inside `JsonView` itself, perhaps a link to the parent view, would help every navigation step. However, it would change the class declaration and raise lifetime questions, since callers keep views in local variables and `path()` returns a reference to a stored string. Reading a child through a view with an empty path would be shorter to write, but a failure would then be reported at the top level. Keeping the views as they are and avoiding the unnecessary ones is the smaller and safer step.

`integer` needs a little more care, because the type check alone is not sufficient. `asInt` rejects fractions and magnitudes above 1e9, and the direct read must apply exactly the same rule before its cast. I move that condition into a small helper, `isWhole`, which both functions use. It states the acceptance as `value == std::floor(value)` together with `std::fabs(value) <= 1e9`, the exact negation of today's rejection for ordinary numbers. A NaN would also still be refused, since it does not equal its own floor.

Take a view at `pictures[0].shapes[2]` whose object holds `"pie": true`. Today `boolean("pie", false)` goes through a view whose path is `pictures[0].shapes[2].pie`, 25 characters that typically do not fit a string's internal buffer, and then returns true. With the direct read it returns true after the lookup and one type test, with no path at all. If the member is null instead, both versions throw `pictures[0].shapes[2].pie: expected true or false`, because the view is then created for the failing call.

Arrays behave in the same way. For `[3, 4.5]` at `shapes[2].at`, `asNumbers(2)` returns 3 and 4.5 today after creating views for `shapes[2].at[0]` and `shapes[2].at[1]`, and afterwards it returns the same numbers without them. For `[3, "x"]`, the first entry is read directly and the second falls back to `element(1).asNumber()`, so the error still names `shapes[2].at[1]`. The reservation comes after the length check, so a wrong `count` is still rejected before any memory is requested for it.

Some paths remain necessary, because views handed to callers must know where they are. For those, `memberPath` currently evaluates `path + "." + key`, which can allocate once for the first concatenation and again when the key does not fit. Taking the key's length with `std::strlen` and reserving the full size first limits the join to one allocation. This needs `<cstring>`. The case of an empty path still returns the key alone, without a leading dot.

Failures have to occur in the same order as before. The fallback accessors must still reject a view that is not an object before the lookup, so each of them calls `requireObject` itself now that `find` no longer stands in between. `requireKeys` needs the same explicit call, since it no longer gets the check from `keys`, and its comment has to change accordingly. Members are still visited in file order, so the first unknown key is the one reported. `asString` passes the length to keep zero bytes, and the direct string read must do so too.

Tests should pin down the behaviour and not the speed. For each fallback accessor, I would check an absent key, a good value, a null member with its full message, and a view that is not an object. `integer` deserves 3.0, 3.5, 1e9 and a value just above 1e9. `string` should return a value with an embedded zero byte intact. `asNumbers` needs a wrong length and a bad second entry, and `requireKeys` needs two unknown keys, to confirm that the first is reported. Counting allocations for valid input would be a reasonable extra measurement, but I would not make it a fixed expectation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "tools/resgen/build_error.h"
 
@@ -17,7 +18,19 @@
 std::string memberPath(const std::string& path, const char* key) {
     // Members of the document itself get no leading dot: "shapes", then "shapes[2]" from element,
     // then "shapes[2].fill".
-    return path.empty() ? std::string(key) : path + "." + key;
+    if (path.empty()) return key;
+    const std::size_t keyLength = std::strlen(key);
+    std::string joined;
+    // Reserving the whole length keeps the join to a single allocation.
+    joined.reserve(path.size() + 1 + keyLength);
+    joined.append(path).append(1, '.').append(key, keyLength);
+    return joined;
+}
+
+bool isWhole(double value) {
+    // Accepts 3.0 but not 3.5. The limit of 1e9 keeps a cast to int within the range of a 32-bit
+    // int.
+    return value == std::floor(value) && std::fabs(value) <= 1e9;
 }
 
 }  // namespace
@@ -77,9 +90,7 @@
 
 int JsonView::asInt() const {
     const double value = asNumber();
-    // Accepts 3.0 but not 3.5. The limit of 1e9 keeps the cast below within the range of a 32-bit
-    // int.
-    if (value != std::floor(value) || std::fabs(value) > 1e9) fail("expected a whole number");
+    if (!isWhole(value)) fail("expected a whole number");
     return static_cast<int>(value);
 }
 
@@ -98,37 +109,61 @@
     // A wrong length is reported at the array's path, a wrong element at its own, such as "at[1]".
     if (!value_->IsArray() || value_->Size() != count) fail("expected " + std::to_string(count) + " numbers");
     std::vector<double> numbers;
-    for (std::size_t i = 0; i < count; ++i) numbers.push_back(element(i).asNumber());
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const rapidjson::Value& entry = (*value_)[static_cast<rapidjson::SizeType>(i)];
+        // Only a wrong element needs a view of its own, whose path goes into the message.
+        numbers.push_back(entry.IsNumber() ? entry.GetDouble() : element(i).asNumber());
+    }
     return numbers;
 }
 
 double JsonView::number(const char* key, double fallback) const {
-    auto member = find(key);
+    requireObject();
+    auto member = value_->FindMember(key);
     // The fallback covers only an absent key; a member of the wrong type, null included, still
-    // throws. The integer, boolean and string forms below work the same way.
-    return member ? member->asNumber() : fallback;
+    // throws. A good member is read in place, and only a bad one gets a view, so that the error
+    // carries its path. The integer, boolean and string forms below work the same way.
+    if (member == value_->MemberEnd()) return fallback;
+    if (member->value.IsNumber()) return member->value.GetDouble();
+    return JsonView(member->value, memberPath(path_, key)).asNumber();
 }
 
 int JsonView::integer(const char* key, int fallback) const {
-    auto member = find(key);
-    return member ? member->asInt() : fallback;
+    requireObject();
+    auto member = value_->FindMember(key);
+    if (member == value_->MemberEnd()) return fallback;
+    if (member->value.IsNumber()) {
+        const double value = member->value.GetDouble();
+        if (isWhole(value)) return static_cast<int>(value);
+    }
+    return JsonView(member->value, memberPath(path_, key)).asInt();
 }
 
 bool JsonView::boolean(const char* key, bool fallback) const {
-    auto member = find(key);
-    return member ? member->asBool() : fallback;
+    requireObject();
+    auto member = value_->FindMember(key);
+    if (member == value_->MemberEnd()) return fallback;
+    if (member->value.IsBool()) return member->value.GetBool();
+    return JsonView(member->value, memberPath(path_, key)).asBool();
 }
 
 std::string JsonView::string(const char* key, const std::string& fallback) const {
-    auto member = find(key);
-    return member ? member->asString() : fallback;
+    requireObject();
+    auto member = value_->FindMember(key);
+    if (member == value_->MemberEnd()) return fallback;
+    if (member->value.IsString())
+        return std::string(member->value.GetString(), member->value.GetStringLength());
+    return JsonView(member->value, memberPath(path_, key)).asString();
 }
 
 void JsonView::requireKeys(const std::vector<std::string>& allowed) const {
-    // Since keys insists on an object, this also rejects any other kind of value.
-    for (const std::string& name : keys()) {
+    requireObject();
+    // The names are compared in place, because an object that passes needs no copies of them.
+    for (auto it = value_->MemberBegin(); it != value_->MemberEnd(); ++it) {
+        const char* name = it->name.GetString();
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            fail("unknown key \"" + name + "\"");
+            fail(std::string("unknown key \"") + name + "\"");
         }
     }
 }
